Five tests here spell out the same one-node module text. Whether that module compiles cleanly or gives an unused-import warning depends on an easily missed second argument to `module_text`. The depth test assembles the same kind of definition piece by piece, and the parser trace test repeats one search assertion eight times.

Please remove this repetition so that a reader can tell which kind of module a test compiles. The compiled texts and expected results must stay as they are. When a trace text is missing, the failure should name it and show the error file.

The definition `x OBJECT IDENTIFIER ::= { d 1 }` is written out as a literal in five tests: the include test, the options test, the alias test, the token size test and the parser trace test. All five pass it to `module_text`, and none of them cares about the node itself. They need some small valid module so that something else can be observed.

What matters is the second argument. The declaration of `module_text` gives it the default `IMPORTS enterprises, OBJECT-TYPE FROM P;`, so a call with the definition alone imports OBJECT-TYPE without using it. That is where the warning `"OBJECT-TYPE" imported but not used` in the include test comes from. The alias and trace tests pass `IMPORTS enterprises FROM P;` instead and get no such warning. Today a reader has to notice a missing argument and remember the default to see this difference.

I therefore want two named modules, `clean_module` and `unused_import_module`. The names state the property that the tests rely on, and a comment on the second one says that option G silences the warning. A shared string constant for the definition would remove the repeated literal, but it would leave the real distinction hidden in the arguments. Changing the default in `module_text` is no option either, because its declaration is shared and other tests probably rely on that default.

The depth test writes the same sentence shape in another way. It starts `chain` with a literal for `n1` and then appends five pieces per level from 2 to 70. A small function, `node_definition`, which takes a name and a parent, covers both this chain and the node `x`. With that function the first level needs no special case: `parent` starts as `d`, the loop runs from 1 to 70, and each name becomes the parent of the next one.

The values confirm that the text does not change. `node_definition("x", "d")` gives `x OBJECT IDENTIFIER ::= { d 1 }` and a line feed, which is exactly the present literal. At level 1 the chain gets `n1 OBJECT IDENTIFIER ::= { d 1 }`, as it does now from the initial value. At level 62 the present appends give `n62 OBJECT IDENTIFIER ::= { n61 1 }`, and the new loop gives the same line, because `parent` still holds `n61` from the round before. This matters because the depth test expects a finding about `n62` at line 74, so one extra or missing line in the chain would break it.

The same care applies to the other positions. The alias test expects errors from line 16 on, and the include test expects its warning at (11,21). Both depend on the number of lines and on the import line of the generated module. Since the new functions pass the same definition, and either the same import text or the same default, those positions hold. I keep the `#addOpt "G"` prefix in the token size test, so its last compile reads the same input as before.

The trace test has a different kind of repetition. It makes eight searches in `compiled.errors`, each one a full `EXPECT_NE` against `std::string::npos`, and only the searched text differs. A list of the texts and one loop say the same thing with less noise. I keep `EXPECT_NE` rather than `ASSERT_NE`, so a missing text does not stop the remaining ones from being checked.

A loop has one cost that I have to make up for. At present, if `Reduce by (` were missing, the failure would quote the source expression with that literal in it, followed by two equal numbers for `npos`. Inside a loop the quoted expression holds only the variable name, so the message would no longer say which text is absent. I therefore stream the text and the whole error file into the assertion. For the same missing `Reduce by (`, the failure then names it and shows what the compiler wrote instead, which is more useful than what we get now.

I leave the later search for `Received token dirREMOVEOPT` outside the list. It looks at the result of a second compile, and its point is that option X is still set at that moment. Its place in the sequence matters, because the compile after it expects no trace at all. Folding it into the loop would mix two compiles and blur that order.

No new case is needed, since the existing expectations already pin the outcome. The exact error texts in the include, alias and trace tests would show a wrong import line or a shifted line number, and the finding about `n62` guards the chain. The helpers stay local to this test source and use only `module_text` and the standard string operations, so nothing else has to change with them.

@@ -27,6 +27,21 @@
     // the text goes.
     if (at != std::string::npos) text.erase(at + mark.size(), text.find('\n', at + mark.size()) - at - mark.size());
     return text;
+}
+
+// Defines the name as node 1 under the parent.
+std::string node_definition(const std::string& name, const std::string& parent) {
+    return name + " OBJECT IDENTIFIER ::= { " + parent + " 1 }\n";
+}
+
+// A module that compiles without a finding: one node, and no import but the one it needs.
+std::string clean_module() {
+    return module_text(node_definition("x", "d"), "IMPORTS enterprises FROM P;\n");
+}
+
+// The same node, but OBJECT-TYPE is imported too and not used: a warning unless option G is set.
+std::string unused_import_module() {
+    return module_text(node_definition("x", "d"));
 }
 
 TEST(MibCompiler, SampleReproducesTheBundledOutput) {
@@ -67,7 +82,7 @@
 TEST(MibCompiler, IncludesThreeDeepAndNoDeeper) {
     Compile_Fixture fixture;
     const Compiled compiled = fixture.compile({
-        {"main.mib", "#include \"a.mib\"\n" + module_text("x OBJECT IDENTIFIER ::= { d 1 }\n")},
+        {"main.mib", "#include \"a.mib\"\n" + unused_import_module()},
         {"a.mib", "#include \"b.mib\"\n#include \"/dev/zero\"\n"},
         {"b.mib", "#include \"c.mib\"\n#include \"missing.mib\"\n"},
         {"c.mib", "-- three deep\n  #include \"d.mib\"\n#printOpt\n"},
@@ -91,7 +106,7 @@
 // in force for the compiler's later compiles.
 TEST(MibCompiler, CountsStartAtZeroOptionsCarryOver) {
     Compile_Fixture fixture;
-    const std::string unused_import = module_text("x OBJECT IDENTIFIER ::= { d 1 }\n");
+    const std::string unused_import = unused_import_module();
     const std::string optional_status =
         module_text("x OBJECT-TYPE SYNTAX INTEGER ACCESS read-only STATUS optional ::= { d 1 }\n");
 
@@ -114,7 +129,7 @@
 TEST(MibCompiler, AliasesOfModulesAndSymbols) {
     Compile_Fixture fixture;
     const Compiled compiled = fixture.compile(
-        module_text("x OBJECT IDENTIFIER ::= { d 1 }\n", "IMPORTS enterprises FROM P;\n") +
+        clean_module() +
         "#aliasModule P SMI-ALIAS\n#aliasModule P SMI-ALIAS\n#aliasModule Nowhere A\n"
         "#aliasSymbol P enterprises ent\n#aliasSymbol P nothing n\n#aliasSymbol M enterprises e2\n"
         "#aliasSymbol P Counter c\n#aliasSymbol Nowhere a b\n"
@@ -148,8 +163,7 @@
     // A compile that gives up writes no output at all.
     EXPECT_TRUE(compiled.output.empty());
     // The compiler is fine for the next compile.
-    EXPECT_EQ(fixture.compile("#addOpt \"G\"\n" + module_text("x OBJECT IDENTIFIER ::= { d 1 }\n")).result,
-              mibc::Compile_Result::success);
+    EXPECT_EQ(fixture.compile("#addOpt \"G\"\n" + unused_import_module()).result, mibc::Compile_Result::success);
 }
 
 // The budget of token text is far above any real module; a scanner whose
@@ -177,32 +191,34 @@
     Compile_Fixture fixture;
     // The stray ";" before END forces a syntax error, so the trace also shows error recovery.
     const Compiled compiled = fixture.compile("#addOpt \"X\"\nA DEFINITIONS ::= BEGIN\nx OBJECT IDENTIFIER ::= { 1 }\n; END\n");
-    EXPECT_NE(compiled.errors.find("Received token tokNAME\n"), std::string::npos);
-    EXPECT_NE(compiled.errors.find(", token kwDEFINITIONS\n"), std::string::npos);
-    EXPECT_NE(compiled.errors.find("Reduce by ("), std::string::npos);
-    EXPECT_NE(compiled.errors.find("\"moduleHeader : tokNAME optModuleOid kwDEFINITIONS isToken kwBEGIN\"\n"),
-              std::string::npos);
-    EXPECT_NE(compiled.errors.find("Error recovery discards chSEMI\n"), std::string::npos);
-    EXPECT_NE(compiled.errors.find("E: (4,0) syntax error\r\n"), std::string::npos);
-    EXPECT_NE(compiled.errors.find("Error recovery pops state "), std::string::npos);
-    EXPECT_NE(compiled.errors.find(", uncovers state "), std::string::npos);
+    const char* const expected_texts[] = {
+        "Received token tokNAME\n",
+        ", token kwDEFINITIONS\n",
+        "Reduce by (",
+        "\"moduleHeader : tokNAME optModuleOid kwDEFINITIONS isToken kwBEGIN\"\n",
+        "Error recovery discards chSEMI\n",
+        "E: (4,0) syntax error\r\n",
+        "Error recovery pops state ",
+        ", uncovers state ",
+    };
+    for (const char* text : expected_texts)
+        EXPECT_NE(compiled.errors.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << compiled.errors;
     // The trace option stays set for the next compile until removed.
     EXPECT_NE(fixture.compile("#removeOpt \"X\"\n").errors.find("Received token dirREMOVEOPT\n"), std::string::npos);
     // Once X is removed, the next compile prints no trace lines.
-    EXPECT_EQ(fixture.compile(module_text("x OBJECT IDENTIFIER ::= { d 1 }\n", "IMPORTS enterprises FROM P;\n")).errors,
-              "main.mib parsed successfully\n");
+    EXPECT_EQ(fixture.compile(clean_module()).errors, "main.mib parsed successfully\n");
 }
 
 // The listings hold 64 levels; a deeper node is an error rather than an output without it.
 TEST(MibCompiler, NodesDeeperThanSixtyFourLevelsAreAnError) {
     // Builds n1 under d and each later nN under n(N-1), seventy levels in all.
-    std::string chain = "n1 OBJECT IDENTIFIER ::= { d 1 }\n";
-    for (int level = 2; level <= 70; ++level) {
-        chain += 'n';
-        chain += std::to_string(level);
-        chain += " OBJECT IDENTIFIER ::= { n";
-        chain += std::to_string(level - 1);
-        chain += " 1 }\n";
+    std::string chain;
+    std::string parent = "d";
+    for (int level = 1; level <= 70; ++level) {
+        std::string name = "n";
+        name += std::to_string(level);
+        chain += node_definition(name, parent);
+        parent = name;
     }
     Compile_Fixture fixture;
     // G keeps the unused-import warning out, so the depth error is the first finding.
